UDPServer can also be built from a local port and a local address, but the lifecycle tests never use that constructor, so nothing in them would notice if its failures changed. Please cover it. A port already held on the same address, a port outside 0..65535 and address text that is not numeric should each be shown to throw std::system_error and log nothing, with the error code checked for the two port failures. An ephemeral port on the addresses used for the busy-port check should still be accepted. Existing cases keep their meaning, and a failing port case should show its local address.

The header comment of this test file speaks of the exceptions that "its two constructors" throw, and lists a non-numeric remote address among them. UDPServer has a further constructor, which takes a local port and then a local address as text. It documents the same failures as the port-only constructor, plus one for text that is not a numeric address. The port range test only chooses between the peer constructor and the port-only one, and the address test only passes its text as a remote address. A regression in the third constructor would therefore go unnoticed here.

The port range suite shows the gap most clearly. PortCase holds peerMode, remotePort and localPort, and the test body branches on peerMode alone. The case {false, 0, 65536} builds UDPServer server(65536) and expects invalid_argument. No value of PortCase can lead to the constructor with an address, so I cannot close the gap by adding rows alone.

I give PortCase a fourth member, localAddress, which defaults to nullptr. The other choice is to turn peerMode into an enumeration of three constructors, but that means rewriting each existing row for no gain in what it checks. With a defaulted last member, {false, 0, 65536} still means the port-only constructor and {true, 9, 65536} still means the peer one. A row with an address, such as {false, 0, 65536, "127.0.0.1"}, takes a new branch and builds the server with port 65536 on 127.0.0.1.

The new rows use -1, 65536, 70000 and INT_MIN, the same four values as the port-only rows. They matter because a conversion to a 16-bit port would hide the mistake: 65536 would wrap to 0 and bind an ephemeral port, and 70000 would wrap to 4464. Under such wrapping, construction could succeed and the test would reach FAIL(). The constructor promises invalid_argument for these ports, so the existing catch block and the empty-log check apply to the new rows as they stand.

PrintTo has to follow, because otherwise two rows with the same port would print the same text. Today {false, 0, -1} prints "local -1", and it still does. With "127.0.0.1" as its address, the case prints "local -1 on 127.0.0.1". Peer rows have no local address, so {true, 9, 65536} still prints "peer remote 9 local 65536".

For the busy port I write a separate parameterized test. The holder socket has to be bound to the same address that the server asks for. A wildcard holder against a server on a specific address is a weaker setup, since platforms differ on whether those two binds conflict. Binding both to the text from GetParam() avoids that question, and running the test for "0.0.0.0" and "127.0.0.1" covers a wildcard and a specific address. The holder gets an ephemeral port from the system, so the test picks no fixed number. I include the asio address header because the test parses the text with make_address.

That test expects what() to begin with "bind", the code to equal address_in_use, and the message to read as the system's own text. The first two follow from the constructor's contract, which names the platform's bind error for a port in use. I expect the third to hold as well, because the code comes from the platform. The log must be empty after the throw, since a constructor that fails logs nothing.

A throw alone could also come from a constructor that refuses the address for some other reason. The code check mostly rules that out, but I also want to see the same address accepted when the port is free. The test therefore ends by building a server on port 0 with the same text and expecting no exception. This has to come after the log check, because destroying even a server that never started logs a Stopping line. I do not release the held port and bind it again, because another process could take it in between and make the test flaky.

For malformed text, I add a second expectation to the existing address test. The constructor says that it parses a local address like a peer's remote address, so the same inputs should be refused in both roles. For "127.0.0.1:9", the test today only checks UDPServer("127.0.0.1:9", 9, 0); it will also check UDPServer(0, "127.0.0.1:9"). I check only for std::system_error, as the present line does, because the contract does not name a single code for bad text. Sharing the list also means that any input added later is tried in both roles. I leave the suite's name alone so that existing test filters keep matching.

Finally, the header comment should stop counting two constructors and should mention the local address next to the remote one. Nothing in the library changes. The new expectations rest on its documented behaviour, and they still have to be run on each supported platform, above all the busy-port test, because bind rules vary most there.

@@ -1,7 +1,7 @@
 /*
  * Checks the lifecycle of UDPServer: the Info lines it logs on start, stop and destruction, the
- * exceptions its two constructors throw, and that reception resumes after a restart. The
- * exceptions cover a busy port, an out-of-range port, a non-numeric remote address and exhausted
+ * exceptions its constructors throw, and that reception resumes after a restart. The exceptions
+ * cover a busy port, an out-of-range port, a non-numeric remote or local address and exhausted
  * descriptors. Each fixture holds a LogRecorder that captures every logged line while the test
  * runs, so expected lines are compared exactly and in order. Servers mostly come from the support
  * helpers, which pick a free port and write it into `port` before the expected lines are built
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <dravik/UDPServer.h>
@@ -118,6 +119,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+class BusyLocalAddressTest : public ::testing::TestWithParam<const char*> {};
+
+// The constructor that takes a local address meets a port already in use on that very address.
+TEST_P(BusyLocalAddressTest, PortInUseThrowsAndLogsNothing) {
+    LogRecorder log;
+    asio::io_context context;
+    // Bound to the same address as the server asks for: whether a wildcard and a specific address
+    // conflict depends on the platform.
+    asio::ip::udp::socket holder(
+        context, asio::ip::udp::endpoint(asio::ip::make_address(GetParam()), 0));
+    const int taken = holder.local_endpoint().port();
+    try {
+        UDPServer server(taken, GetParam());
+        FAIL() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("bind", 0), 0u) << e.what();
+        EXPECT_EQ(e.code(), std::errc::address_in_use) << e.what();
+        EXPECT_TRUE(dravik_test::isSystemText(e.code().message())) << e.what();
+    }
+    EXPECT_TRUE(log.lines().empty());
+    // Only the port was at fault: the same address is accepted with an ephemeral one. Checked
+    // last, because this server logs a Stopping line when destroyed.
+    EXPECT_NO_THROW(UDPServer(0, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WildcardAndLoopback, BusyLocalAddressTest,
+                         ::testing::Values("0.0.0.0", "127.0.0.1"));
+
 class NumericAddressTest : public ::testing::TestWithParam<const char*> {};
 
 // Every address listed below is numeric: IPv4, IPv6, one v4-mapped and one with a scope id; none
@@ -201,13 +230,17 @@
     bool peerMode;
     int remotePort;
     int localPort;
+    // Receive-only mode: the local address to pass, or nullptr for the constructor without one.
+    const char* localAddress = nullptr;
 };
 
 // Used by gtest to print a failing case; the remote port appears only in peer mode, so {true, 9,
-// 65536} prints "peer remote 9 local 65536".
+// 65536} prints "peer remote 9 local 65536". A local address comes last: {false, 0, -1,
+// "127.0.0.1"} prints "local -1 on 127.0.0.1".
 void PrintTo(const PortCase& c, std::ostream* os) {
     *os << (c.peerMode ? "peer remote " + std::to_string(c.remotePort) + " " : "") << "local "
         << c.localPort;
+    if (c.localAddress) *os << " on " << c.localAddress;
 }
 
 class PortRangeTest : public ::testing::TestWithParam<PortCase> {};
@@ -221,6 +254,8 @@
     try {
         if (c.peerMode) {
             UDPServer server("127.0.0.1", c.remotePort, c.localPort);
+        } else if (c.localAddress) {
+            UDPServer server(c.localPort, c.localAddress);
         } else {
             UDPServer server(c.localPort);
         }
@@ -239,13 +274,22 @@
                                            PortCase{true, 9, 65536}, PortCase{true, -1, 0},
                                            PortCase{true, 65536, 0}, PortCase{true, INT_MAX, 0}));
 
+// The same local ports, given together with a valid local address.
+INSTANTIATE_TEST_SUITE_P(WithLocalAddress, PortRangeTest,
+                         ::testing::Values(PortCase{false, 0, -1, "127.0.0.1"},
+                                           PortCase{false, 0, 65536, "127.0.0.1"},
+                                           PortCase{false, 0, 70000, "0.0.0.0"},
+                                           PortCase{false, 0, INT_MIN, "0.0.0.0"}));
+
 class RemoteAddressTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RemoteAddressTest, NonNumericAddressThrowsAndLogsNothing) {
     LogRecorder log;
     // Host names, an empty string, addresses with a port or brackets, a leading space, five
-    // octets, a bad hex digit and an IPv4 scope id must all be refused.
+    // octets, a bad hex digit and an IPv4 scope id must all be refused, both as a peer's remote
+    // address and as the local address.
     EXPECT_THROW(UDPServer(GetParam(), 9, 0), std::system_error);
+    EXPECT_THROW(UDPServer(0, GetParam()), std::system_error);
     EXPECT_TRUE(log.lines().empty());
 }
 
